In the crash journal code, the handling of failures is scattered and hard to follow. The create failure is reported from three places, each followed by its own return 0. Leftover temporaries are cleared separately for writing and for removing the journal. The write loop is wrapped in checks of a running error variable.

Please simplify this so that a failed write or removal is reported in one place and leftovers are cleared in one place. What Crash_Journal_Write does must stay the same: its return values, its warnings, the 0600 mode, and the rename only after a complete write.

Crash_Journal_Write has two outcomes once it knows the journal path. With at least one open file it composes the text and hands it to Write_Atomic, and with count equal to 0 it unlinks the journal. Both branches need the same three things: leftover temporaries cleared first, a failure reported with its errno, and a result of 1 or 0. Today each branch arranges these for itself, and Write_Atomic arranges the report twice, once after mkstemp and once at its end.

The cause is that Write_Atomic mixes two roles. It performs the system calls, and it also decides how a failure is announced and turned into the public result. Because it returns only 1 or 0, the errno is lost to its caller, so the report has to be made inside it. The removal branch has no such function and therefore repeats the pair of Report_Create_Failure and return 0.

The natural fix is to let the inner functions return the errno of the call that failed, with 0 for success, and to leave the reporting to Crash_Journal_Write. Zero is safe as the success value, because a failing POSIX call sets errno to a positive number. The public function keeps its own convention, 1 for success and 0 for failure, so the conversion between the two happens in one spot. The comments on the inner functions must state their convention, since it is the reverse of the public one.

The middle of Write_Atomic is the second awkward part. The variable error starts at 0, fchmod may set it, the loop condition tests it on every pass, and fsync is guarded by it again. These guards exist because the descriptor must still be closed after a failure, which rules out an early return in that function. If fchmod, the write loop and fsync move into a helper that receives an open descriptor, the helper can return errno at the first failure, and the caller closes the descriptor in every case.

I call that helper Write_Synced. Its loop keeps the present treatment of write: a non-negative count advances done, EINTR repeats the call, and any other error ends the attempt. The S_IRUSR | S_IWUSR mode is still set through fchmod before the first byte is written, so the journal stays private to its owner.

Write_Atomic then reads as a short sequence of mkstemp, Write_Synced, close, rename, and unlink of the temporary on failure. The order of precedence between errors must survive. The result of Write_Synced is stored before close runs, and a close error is taken only when error is still 0, so a failed write is never masked by a later close. The rename also still depends on error being 0, which keeps a partial file away from the final name.

One alternative is the Aside_File class from the same header that declares Aside_Temp_Template, since it also writes aside and renames on Commit. I prefer not to use it here. Its header says nothing about the mode of the resulting file, whereas the journal has to be 0600, and whether Commit leaves a mode set on its stream alone would still have to be checked. Keeping the explicit calls makes this a restructuring with no open question about permissions.

For the removal I add a small function, Remove_Journal, with the same return convention. It treats ENOENT as success, exactly as the present condition does, because a journal that is already absent is the wanted state. With both paths returning an errno, Crash_Journal_Write can choose between them in one conditional expression. Only the selected operand is evaluated, so *pt is dereferenced only when count is not 0, and the existing computation of count guarantees that pt and *pt are valid in that case.

Clearing leftovers moves in front of that choice. For the removal branch the order does not change. For the writing branch the call now happens before Journal_Text composes the text instead of just after it. I see no effect from this, because the text is built from the open files and the path and not from temporaries in the folder, and the leftovers are still gone before mkstemp creates a new one. The two present comments give different reasons for the same call, so the single call needs a comment that carries both.

As an example, take a text of 5000 bytes on a disk that fills up, where the first write returns 4096 and the second fails with ENOSPC, which is 28 on Linux. Today error becomes 28, the loop ends, fsync and rename are skipped, the temporary is unlinked, the failure is reported with 28, and the result is 0. Afterwards Write_Synced returns 28 at the second write, Write_Atomic closes and unlinks and returns 28, and Crash_Journal_Write reports 28 and returns 0. The journal from before is untouched in both versions.

For the removal, take count equal to 0 and no journal on disk. unlink fails with ENOENT, and the result is 1 without a report, today and afterwards. If unlink fails with EACCES instead, which is 13 on Linux, the present code reports 13 and returns 0. The new code receives 13 from Remove_Journal and does the same. The update pass of the read module ignores the return value, so the user learns of a failure from the warnings, which makes it important that each failure is still reported exactly once.

Tests should pin the behaviour that both versions share. A journal written with open files should have mode 0600 and leave no temporary beside it. With no open files, a journal and a stale temporary should both disappear with result 1, and a second call should again return 1. A path inside a folder that does not exist should give 0 and one create warning when files are open, but 1 and no warning when none are, since unlink then answers ENOENT.

@@ -113,38 +113,41 @@
   Error_Fct(hwnd, Level_Warning, read_texts::Line_Plain, Error_Perror(error));
 }
 
+// Makes the open file `fd` private, writes all of `text` to it and flushes it
+// to disk. 0, or the errno of the call that failed; `fd` stays open.
+int Write_Synced(int fd, const std::string& text) {
+  if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) return errno;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += std::size_t(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes `text` to a private temporary file beside `path` and renames it into
-// place only when every byte reached the disk.
+// place only when every byte reached the disk. 0, or the errno of the call
+// that failed (the temporary removed, nothing reported).
 int Write_Atomic(const char* path, const std::string& text) {
-  // A run killed while it wrote the journal left its temporary.
-  (void)Aside_Remove_Leftovers(path);
   std::string temporary = Aside_Temp_Template(path);
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    Report_Create_Failure(path, errno);
-    return 0;
-  }
-  int error = 0;
-  if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) error = errno;
-  std::size_t done = 0;
-  while (error == 0 && done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-    } else {
-      done += std::size_t(n);
-    }
-  }
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (fd < 0) return errno;
+  int error = Write_Synced(fd, text);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), path) != 0) error = errno;
-  if (error != 0) {
-    (void)unlink(temporary.c_str());
-    Report_Create_Failure(path, error);
-    return 0;
-  }
-  return 1;
+  if (error != 0) (void)unlink(temporary.c_str());
+  return error;
+}
+
+// Removes the journal; one that is not there is no failure. 0, or the errno
+// of the failed call (nothing reported).
+int Remove_Journal(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -158,15 +161,12 @@
   auto* nb = static_cast<std::uint32_t*>(Fct_Variable_Get(var_names::DB_2D_FILE_NB, nullptr, nullptr, nullptr, 1));
   auto* pt = static_cast<Vorlan_2D_File***>(Fct_Variable_Get(var_names::DB_2D_FILE_PT, nullptr, nullptr, nullptr, 1));
   const std::uint32_t count = nb != nullptr && pt != nullptr && *pt != nullptr ? *nb : 0;
-  if (count == 0) {
-    // Every file was closed: a journal left behind would reopen them, and
-    // so would a temporary of it, named directly.
-    (void)Aside_Remove_Leftovers(path);
-    if (unlink(path) != 0 && errno != ENOENT) {
-      Report_Create_Failure(path, errno);
-      return 0;
-    }
-    return 1;
-  }
-  return Write_Atomic(path, Journal_Text(path, *pt, count));
+  // A run killed while it wrote the journal left its temporary, which would
+  // reopen closed files when named directly.
+  (void)Aside_Remove_Leftovers(path);
+  // With every file closed, a journal left behind would reopen them.
+  const int error = count == 0 ? Remove_Journal(path) : Write_Atomic(path, Journal_Text(path, *pt, count));
+  if (error == 0) return 1;
+  Report_Create_Failure(path, error);
+  return 0;
 }
